A timed run of stall_processors ends without saying what it did. The stalls are random, so live output test results can't be set against the load they ran under. When a timed run ends, report for each processor how many times it was held, how many holds exceeded 10 ms, and the longest hold.

Stall draws a random gap and a random hold length on each pass, spins until the hold is over, and keeps nothing about it. The generator's seed includes the current time, so two runs with the same options produce different stalls. The header comment gives a typical figure of some 16 stalls over 10 ms in 20 s on two processors, the longest some 60 ms. Someone using the tool has no way to tell whether a particular run came near that or happened to be a quiet one.

I want the summary to use the same terms as that comment: the number of holds, the number over 10 ms, and the longest. Stall is the natural place to count, because each call serves one processor and can keep its totals in plain local variables. Printing every hold as it happens would add output work between stalls and disturb the very load being generated, so I print a single line after the loop. I also measure each hold with NowUs() instead of adding up the drawn ms. If the host takes the processor away during a hold, the tests see the longer stall, and the report should show that too.

Take a drawn ms of 35: today the loop spins for 35,000 µs and the run leaves no trace of it. With the counters, heldUs is at least 35000, so the hold counts as one over 10 ms and the longest becomes at least 35.0. A drawn ms of 4 normally raises the total but not the over-10-ms count, unless an interruption stretches that hold past 10 ms.

When untilUs is 0 the loop never ends, so a run that goes on until it is killed still prints nothing, and the header comment should tie the report to the timed case. The deadline is checked only before the sleep, so a last hold can begin after it; that hold really happens and is counted. The new line on standard output is the only difference a caller would notice. A test with a short --seconds should pin down one line per processor named, with the over-10-ms count no greater than the total.

@@ -12,7 +12,9 @@
 // priority, wait too: they see the hold as a stall of the machine. On a
 // machine of this project's kind this gives some 16 stalls over 10 ms in 20 s
 // on two processors, the longest some 60 ms, as measured on a virtual
-// machine that stalled by itself. Runs for S seconds (default until killed).
+// machine that stalled by itself. Runs for S seconds (default until killed),
+// then prints a line for each processor on standard output: how many times it
+// was held, how many of these holds took over 10 ms, and the longest, in ms.
 // Needs the right to real-time priority; exits 1 without it, 2 on a bad
 // option.
 #include <pthread.h>
@@ -40,13 +42,24 @@
     std::mt19937 random(static_cast<unsigned>(cpu * 7919 + NowUs()));
     std::exponential_distribution<double> gapMs(1.0 / meanGapMs);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    long holds = 0;
+    long over10Ms = 0;
+    long longestUs = 0;
     while (untilUs == 0 || NowUs() < untilUs) {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(gapMs(random) * 1000)));
         const double ms = unit(random) < 0.6 ? 2 + unit(random) * 8 : 10 + unit(random) * 60;
-        const long end = NowUs() + static_cast<long>(ms * 1000);
+        const long start = NowUs();
+        const long end = start + static_cast<long>(ms * 1000);
         while (NowUs() < end) {
         }
+        // As measured, not as drawn: the host may have lengthened the hold.
+        const long heldUs = NowUs() - start;
+        ++holds;
+        if (heldUs > 10000) ++over10Ms;
+        if (heldUs > longestUs) longestUs = heldUs;
     }
+    std::printf("processor %d: held %ld times, %ld over 10 ms, longest %.1f ms\n", cpu, holds, over10Ms,
+                static_cast<double>(longestUs) / 1000);
 }
 
 }  // namespace
